On a chart whose X values are texts, a script cannot correct a label once its row is stored. CELL takes a number or a date for column 0, but it silently ignores a text. A row that CELL creates also has no text, so the next STORE_DATA puts its label on an earlier row. CELL should accept a text for column 0 on such a chart, for a stored row or a new one, and labels should stay with their rows. A text that does not fit should be reported as STORE_DATA reports it, change nothing and give no result.

CELL chooses what to write from the type of its third argument. In column 0 a date is converted with `day_number`, and otherwise a numeric argument goes through `host_param_double`. A character argument matches neither branch, so `CELL(1, 0, "January")` writes nothing and reports nothing. On a chart with text X values that is the argument a script would naturally pass to correct a misspelled label.

The text cannot go into the cell itself, because a cell is a double. The texts live in the text pool, one after another with their zero bytes, and text k is meant to belong to row k. Setting a label therefore means changing the pool, and the cell only has to hold the row's position.

The pool interface offers `stored_text` to read a text and `append_text` to store one at the end. There is no call that replaces a text in the middle. Overwriting in place would work only for a replacement of the same length or shorter, and a label such as "Jna" becoming "January" would run into its neighbour.

The text table gives me a way to do this with the calls that exist. Entry k is where text k starts, and entry `text_count` is where the next text goes. If I set `text_count` back to k, the next `append_text` writes exactly where text k began. So I copy the texts from k onward into strings, set the count back, and append the new text followed by the saved ones.

Take a chart with the texts "Jna", "Feb" and "Mar". Today `CELL(1, 0, "January")` passes both type checks without a match and the first label stays "Jna". With the new code `first` is 0, the three saved texts become "January", "Feb" and "Mar", and all three are stored again from the start of the pool. Rows 2 and 3 keep their labels, and the first cell is written as 0, the position of that row.

The row may also lie beyond the stored texts. If three texts exist and a script calls `CELL(5, 0, "May")`, then `first` is 3, and the list to append is an empty text for row 4 and "May" for row 5. Without the empty text, "May" would become text 3, which belongs to row 4.

In that case the X cells of the rows in between need a value too, since nothing has been stored there. `write_text_x` writes the position into every row from `chart.rows` up to the requested one. Rows below `chart.rows` that merely lack a text keep their X cell, because a script may have put a number there on purpose. This relies on CELL raising the row count only after the write, which still has to be checked when the branch goes in.

STORE_DATA has the same alignment problem from the other side. It calls `append_text` directly, and its comment promises that text k still belongs to row k. That holds only while each earlier row has a text. Suppose one row "Jan" is stored, CELL then sets a Y value in row 3, and `STORE_DATA("Apr", 4)` follows. The text becomes text 1 and labels row 2, although the data go into row 4.

Sending STORE_DATA through the same helper fixes that. For this example `first` is 1 and `row` is 3, so two empty texts are appended for rows 2 and 3, and "Apr" becomes text 3. When the number of texts equals the number of rows, the list holds just the one new text, and the result is the same single `append_text` as before. A later X that is not a text still stores an empty one, because `text_argument` gives an empty view for it.

Failure needs care, because the texts from k onward are overwritten while the new ones go in. A longer label may fit by itself and still push the last saved text past the end of the pool. If any append fails, `set_row_text` sets the count back once more and appends the saved texts. They fitted from the same starting point before, so they fit again. The old count is also put back explicitly, which covers the case where no pool exists and even the restoring appends are refused.

I considered adding up the lengths beforehand instead of restoring afterwards. That would repeat the fit rule of `append_text` in a second place, including its handling of the zero byte, and the two could drift apart. Trying and restoring leaves the rule where it is. The cost is copying at most 100 short strings, which does not matter for a call that a script makes by hand.

There can be at most `kMaxTexts` texts, which is 100. `set_row_text` refuses a row index of 100 or more at the start, so that a call for row 5000 does not first build a list of thousands of empty strings. CELL then reports `errors::kStoreDataFull`, the error STORE_DATA already uses when a text is refused. It returns before setting a result, so the script gets NIL. This is a visible difference for a script that passes such a text today and has it ignored.

The new branch applies only when series record 0 says the X kind is text. On a number or date axis a character argument falls through to the existing checks and is ignored as before. I do not let CELL turn an axis into a text axis, since the X kind is fixed by the first row of STORE_DATA. Column 0 is part of the condition as well, so a text passed for a Y column is still ignored.

Tests should pin down replacing the first, middle and last text with both a longer and a shorter one, and reading the texts back afterwards. They should cover a new row directly after the last one and one with a gap, checking the empty texts and the X positions. The mixed sequence of STORE_DATA, CELL on a later row and STORE_DATA again should give the label to the right row. A pool too small for the longer label should leave the old texts and the text count intact, report the error and return NIL, and row 101 should be refused the same way. One test on a number axis should confirm that a character value still changes no cell.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/engine.h"
 
@@ -34,6 +38,18 @@
   return (host_param_info(engine, n) & kTypeCharacter) != 0;
 }
 
+// The characters of argument n; empty when it is not a text.
+std::string_view text_argument(Engine& engine, int n) {
+  const char* text = host_param_str(engine, n);
+  return text ? std::string_view(text, host_param_strlen(engine, n)) : std::string_view();
+}
+
+// Whether the chart's X values are texts.
+bool has_text_x(Engine& engine) {
+  const SeriesRecord* x_series = series_record(engine, 0);
+  return x_series && x_series->type == kXText;
+}
+
 // The X kind that the first row's argument 1 fixes, if it is a storable one.
 std::optional<std::uint8_t> x_kind_of_argument(Engine& engine) {
   if (is_date(engine, 1)) return kXDate;
@@ -47,6 +63,53 @@
 double date_x(Engine& engine) {
   if (is_date(engine, 1)) return day_number(host_param_date(engine, 1));
   return host_param_double(engine, 1);
+}
+
+// Stores `texts` as text `first` and the ones after it, in place of what was
+// stored from there on. False at the first text that does not fit.
+bool store_texts_from(Engine& engine, ChartRecord& chart, int first,
+                      const std::vector<std::string>& texts) {
+  // Entry `first` of the text table is where text `first` starts, so with
+  // this count the next text goes there.
+  chart.text_count = static_cast<std::int16_t>(first);
+  for (const std::string& text : texts) {
+    if (!append_text(engine, text)) return false;
+  }
+  return true;
+}
+
+// Makes `text` the text of row `row` (from 0). The texts lie back to back in
+// the pool, so those of later rows are stored again behind it; earlier rows
+// without a text get an empty one. False, the texts as they were, when they
+// do not all fit.
+bool set_row_text(Engine& engine, ChartRecord& chart, int row, std::string_view text) {
+  if (row >= kMaxTexts) return false;
+  const std::int16_t count = chart.text_count;
+  const int first = std::min<int>(count, row);
+  std::vector<std::string> before;
+  for (int k = first; k < count; ++k) {
+    before.emplace_back(stored_text(engine, k).value_or(std::string_view()));
+  }
+  std::vector<std::string> after = before;
+  const std::size_t at = static_cast<std::size_t>(row - first);
+  if (after.size() <= at) after.resize(at + 1);
+  after[at] = text;
+  if (store_texts_from(engine, chart, first, after)) return true;
+  store_texts_from(engine, chart, first, before);
+  chart.text_count = count;
+  return false;
+}
+
+// Sets the text X of row `row` (from 0) and its X cell, which holds the row's
+// position. Rows not stored yet that lie before it get their position too.
+// False, nothing written, when the text does not fit.
+bool write_text_x(Engine& engine, ChartRecord& chart, int row, std::string_view text) {
+  if (!set_row_text(engine, chart, row, text)) return false;
+  for (int added = chart.rows; added < row; ++added) {
+    write_cell(engine, added, 0, added);
+  }
+  write_cell(engine, row, 0, row);
+  return true;
 }
 
 // STORE_DATA(x, y1, y2, ...): appends a row; returns the new row count.
@@ -79,12 +142,10 @@
       x = date_x(engine);
       break;
     case kXText: {
-      // A later X that is not a text stores an empty text, so that text k
-      // still belongs to row k.
-      const char* text = host_param_str(engine, 1);
-      const std::string_view view =
-          text ? std::string_view(text, host_param_strlen(engine, 1)) : std::string_view();
-      if (!append_text(engine, view)) {
+      // A later X that is not a text stores an empty text, and rows that CELL
+      // created without a text get an empty one, so that text k still belongs
+      // to row k.
+      if (!set_row_text(engine, *chart, row, text_argument(engine, 1))) {
         report_error(engine, errors::kStoreDataFull);
         host_return_int(engine, -1);
         return;
@@ -107,6 +168,9 @@
 }
 
 // CELL(row, column, [value]): row from 1, column from 0; returns the cell.
+// The value is a number; in column 0 also a date or, on a chart with text X
+// values, a text, which becomes the text of the row. A text that does not fit
+// is reported, changes nothing and gives no result.
 void cell(Engine& engine) {
   ChartRecord* chart = chart_record(engine);
   const std::int16_t row = host_param_int(engine, 1);
@@ -116,7 +180,12 @@
     report_error(engine, errors::kCellOutOfRange);
     return;
   }
-  if (column == 0 && is_date(engine, 3)) {
+  if (column == 0 && is_character(engine, 3) && has_text_x(engine)) {
+    if (!write_text_x(engine, *chart, row - 1, text_argument(engine, 3))) {
+      report_error(engine, errors::kStoreDataFull);
+      return;
+    }
+  } else if (column == 0 && is_date(engine, 3)) {
     write_cell(engine, row - 1, column, day_number(host_param_date(engine, 3)));
   } else if (is_numeric(engine, 3)) {
     write_cell(engine, row - 1, column, host_param_double(engine, 3));
